The upload tests never cover a server that reports a different size for a stored page than was sent. Cover that case: the SEND should end as failed with the code for a size mismatch, and the new page should still be in place, with no part file beside it. Otherwise a regression could report a doubtful upload as done.

The opening comment names three kinds of special server that tests build with Options: one that refuses, one that cuts off and one that falls silent. A server that stores the page but reports another size for it is not among them. TransferControl documents this outcome: once the page is renamed, its size on the server is compared with what was sent, and a difference ends the SEND with state 11 and code -6, the page in place. FtpServer::Options already has wrongSize, which makes SIZE answer one byte too many, so the situation is easy to set up.

This failure differs from a refused or cut transfer because the earlier page is already gone when it shows up. For that reason I give it a test of its own instead of adding it to parameterized cases about failed transfers, where a page left untouched is the natural expectation. The fixture's run(), sendOperation() and useServer() cover all the steps, so no new helper is needed.

Take an earlier p.html holding "earlier page" and a SEND of "new page", which is 8 bytes. The server stores 8 bytes but reports 9. The request has to end with 11, lastOutcome() has to carry SizeOnServerDiffersCode, and p.html has to read "new page". If the size comparison were lost, the same SEND would probably end with 12, and today no case here would notice. With the new test, the check for 11 fails.

I compare only the last state, because the documentation fixes the ending of this request but does not list its full sequence. The directory listing should hold p.html alone, which shows that the rename consumed the part file and that the failure left nothing else behind. No CD comes first, so the page goes to the login directory, which is the root for this server. The opening comment also has to mention the new kind of server, or its list would be incomplete.

@@ -2,10 +2,10 @@
  * Sends CD and SEND requests to an FtpServer and checks the emitted states, the stored files and
  * the commands the server received. TransferControlTest holds a server, a local folder and a
  * driver; its run() starts one request, waits for the end and returns the states. Tests that need
- * a server which refuses, cuts off or falls silent build one with Options and point the driver at
- * it with useServer(). A CD leaves its connection and directory for the SEND that follows, so the
- * order of the two calls decides where a file lands. The last tests cover requests that cannot
- * start, ending a driver early and the accepted forms of a URL.
+ * a server which refuses, cuts off, falls silent or tells a wrong size build one with Options and
+ * point the driver at it with useServer(). A CD leaves its connection and directory for the SEND
+ * that follows, so the order of the two calls decides where a file lands. The last tests cover
+ * requests that cannot start, ending a driver early and the accepted forms of a URL.
  */
 #include "support/RequestDriver.h"
 #include "upload/TransferControl.h"
@@ -420,6 +420,24 @@
 INSTANTIATE_TEST_SUITE_P(Directories, CutOffInDirectories,
                          ::testing::Values(CutInDirectory{"www", "login/www"}, CutInDirectory{"/abs/www", "abs/www"},
                                            CutInDirectory{"../up", "up"}));
+
+// The size is checked once the page has been renamed into place: a server
+// that tells another one fails the request, but the new page stays.
+TEST_F(TransferControlTest, aServerTellingAnotherSize_failsTheSendWithTheNewPageInPlace)
+{
+    FtpServer::Options options;
+    options.wrongSize = true;  // one byte more than the file holds
+    FtpServer miscounting(options);
+    tests::writeFileBytes(miscounting.root() / "p.html", "earlier page");
+    useServer(miscounting);
+
+    EXPECT_EQ(run(sendOperation(QStringLiteral("p.html"), "new page")).back(), 11);
+
+    ASSERT_FALSE(control.lastOutcome());
+    EXPECT_EQ(control.lastOutcome().failure().transferCode, SizeOnServerDiffersCode);
+    EXPECT_EQ(tests::readFileBytes(miscounting.root() / "p.html"), QByteArray("new page"));
+    EXPECT_EQ(namesIn(miscounting.root()), QStringList{QStringLiteral("p.html")});
+}
 
 // The address a PASV reply names is not connected to: the data connection
 // goes to the server of the control connection.
